When standard input or output is a non-blocking device that poll cannot watch, as can happen with terminal devices on macOS, waiting for it does not wait. Poll returns at once and marks the descriptor invalid, although it is open, and the code takes that as a sign that the descriptor is ready. The program then keeps a processor core busy until the user types or the device accepts output. In that case, please make the program wait for the device without spinning. Descriptors that poll can watch should behave as they do today.

try_again decides whether a failed call is worth repeating. For EAGAIN or EWOULDBLOCK it first sleeps in ::poll() with a timeout of -1, so the caller should get control back only when another attempt has a chance. The loop around ::poll() looks only at the return value: a negative result is either EINTR, which polls again, or a real failure, which returns false. Any other result leads to return true, and ready.revents is not read.

That is wrong for one result. ::poll() reports a descriptor that it cannot handle by setting POLLNVAL in revents, and it counts that entry in its return value, so the call returns 1 immediately. Normally POLLNVAL means that the descriptor is closed, and then another attempt is right, because it fails with EBADF. But macOS documents that its ::poll() does not support devices, and there an open terminal device can get the same answer. The next attempt then fails with EAGAIN again, and the wait becomes a busy loop.

Take descriptor 0 on such a device, in non-blocking mode, with nothing typed yet. Today the read fails with EAGAIN, ::poll() returns 1 with POLLNVAL in revents, 1 is not below 0, and try_again returns true at once. This repeats for as long as the user thinks. With the change, POLLNVAL leads to wait_by_select(0, false), which calls ::select() with descriptor 0 in the read set and no timeout. The process sleeps until there is input, and only then does try_again return true.

I considered returning false on POLLNVAL, but that would turn a device that is merely idle into a failure, and the reported error would be EAGAIN, which helps nobody. Replacing ::poll() with ::select() altogether is no better, because an fd_set holds only descriptors below FD_SETSIZE, while ::poll() has no such limit. So ::poll() stays the first choice, and ::select() is asked only after ::poll() has declined. Descriptors that ::poll() can watch never reach the new code.

The FD_SETSIZE limit needs care, because FD_SET on a larger descriptor writes outside the set. wait_by_select therefore checks the limit first and returns false when the descriptor does not fit. In that case, or when ::select() fails for some other reason, try_again pauses for kPauseMs, which is 10 milliseconds, by calling ::poll() with no descriptors. If FD_SETSIZE is 1024, descriptor 5000 takes this path. Where it is retried without any delay today, it is retried at most about a hundred times a second afterwards. A signal may shorten the pause, which does no harm, since it only brings the next attempt forward.

Two errors from ::select() are handled separately. EINTR starts the wait again, as the ::poll() loop already does, and the set is built anew on each pass because its contents are unspecified after a failure. EBADF means that the descriptor really is closed, so wait_by_select returns true without a pause. The next read or write then fails with the proper error, just as it does now after POLLNVAL.

The Windows branch has no ::poll(), so the constant, the helper and the extra header all stay outside it. The comment above try_again promises that the descriptor is ready when the function returns true. After a mere pause that is no longer certain, so the comment should speak of waiting instead.

Tests should pin the ordinary path: a non-blocking pipe whose writer delivers bytes after a delay must still yield those bytes, and a full non-blocking pipe must still accept the rest once a reader drains it. The POLLNVAL path depends on the platform, so it probably needs a check by hand on macOS: open /dev/tty in non-blocking mode, leave the program waiting, and watch its processor time. That check should also confirm that ::select() really sleeps on the device.

@@ -7,6 +7,7 @@
 
 #if !defined(_WIN32)
 #include <poll.h>
+#include <sys/select.h>
 #endif
 
 #include <algorithm>
@@ -20,10 +21,29 @@
 
 #if defined(_WIN32)
 constexpr unsigned char kCtrlZ = 0x1A;
+#else
+// Between two tries on a descriptor that neither poll(2) nor select(2) can watch.
+constexpr int kPauseMs = 10;
+
+// Waits for a descriptor that poll(2) cannot watch, such as a terminal device on macOS. False
+// when select(2) cannot watch it either, and there was no wait.
+bool wait_by_select(int fd, bool writing) {
+  if (fd >= static_cast<int>(FD_SETSIZE)) return false;
+  for (;;) {
+    fd_set watched;  // built anew each time: a failed call leaves it unspecified
+    FD_ZERO(&watched);
+    FD_SET(fd, &watched);
+    fd_set* const to_read = writing ? nullptr : &watched;
+    fd_set* const to_write = writing ? &watched : nullptr;
+    if (::select(fd + 1, to_read, to_write, nullptr, nullptr) >= 0) return true;
+    if (errno == EBADF) return true;  // closed after all: the next try fails with that error
+    if (errno != EINTR) return false;
+  }
+}
 #endif
 
-// After a call failed with `error`: true when it is worth trying again, once the descriptor is
-// ready where it is a non-blocking one.
+// After a call failed with `error`: true when it is worth trying again. Where the descriptor is
+// a non-blocking one that is not ready, waits for it first, or pauses if it cannot be watched.
 bool try_again(int fd, int error, bool writing) {
   if (error == EINTR) return true;
 #if defined(_WIN32)
@@ -35,6 +55,11 @@
   pollfd ready{fd, static_cast<short>(writing ? POLLOUT : POLLIN), 0};
   while (::poll(&ready, 1, -1) < 0) {
     if (errno != EINTR) return false;
+  }
+  // Set for a closed descriptor, but also for an open device that poll(2) does not support: it
+  // returned at once, and trying again without a wait would spin.
+  if ((ready.revents & POLLNVAL) != 0 && !wait_by_select(fd, writing)) {
+    ::poll(nullptr, 0, kPauseMs);
   }
   return true;
 #endif
